When the primary screen rotates, changes resolution or another monitor becomes primary, the widget window stays in its old place until the next tick of the 2500 ms poll. For up to two and a half seconds it can therefore stand off the screen or in the wrong orientation's position. While polling is running, the window should be placed again shortly after the screen announces such a change. One rotation that announces itself several times in quick succession should not place the window at every step. The periodic poll must stay as it is, and an idle process must not wake more often.

Today the only thing inside the class that leads to a new placement is the tick of `pollTimer_`. The constructor connects `QTimer::timeout` to `poll`, and the comment beside it says that `poll` runs only on ticks. `poll` measures the screen, compares it with `lastPlaced_` and, if they differ, calls `placeForOrientation`. The logic is right, but it learns of a change late, because it looks at the screen once per 2500 ms and has no other source of news.

An example shows the cost. Say a tick falls at 0 ms on a 1920 by 1080 screen at the desktop's origin, the widget stands at left 1700, top 200, and no fixed portrait position is set. At 100 ms the screen turns to 1080 by 1920. The next tick is at 2500 ms, so for 2400 ms the window stands beyond the right edge. Then the on-screen rule sees that 1700 is greater than 1080 minus 50 and moves the window to 1080 minus 150, which is left 930.

Shortening the interval is the obvious alternative, but it works against the constructor's own comment. The timer is precise so that its ticks coincide with the other periodic timers and an idle process wakes once for all of them. A faster poll would add wake-ups all day for an event that happens rarely. Qt already announces these events: `QGuiApplication::primaryScreenChanged` covers another monitor becoming primary, and `QScreen::geometryChanged` covers a new size or origin. I would rather listen to those signals and leave the tick alone.

Calling `poll` directly from the signals would be too eager. A rotation or an unplugged monitor can produce several signals, and the desktop may still be moving windows while they arrive. A placement made in the middle could use a geometry that is about to change, or be overridden by the desktop afterwards. Since `poll` then stores the new screen in `lastPlaced_`, a later tick would find no difference and leave the window where the desktop put it. So I want a short wait that starts again with every signal.

I choose 300 ms for that wait. It is a judgement, not a measured value: long enough to gather a burst, short enough to feel immediate beside 2500 ms. In the example, a single signal at 100 ms leads to `poll` at about 400 ms, and the window goes to left 930 then. If signals come at 100, 180 and 250 ms, the wait restarts twice and there is one call at about 550 ms.

A restarting wait could in theory be pushed back for as long as signals keep coming. That is harmless here, because the 2500 ms tick goes on independently and still places the window. The tick also remains the safety net for a platform that changes the screen without emitting a signal.

The listening needs some state: the screen currently followed and the single-shot timer. I put both in a small `QObject` class, `PrimaryScreenWatch`, in the anonymous namespace, and make the object a child of `ScreenPlacement`. The public class and its members therefore stay as they are. The watch needs no signals or slots of its own, so it does without `Q_OBJECT` and takes a `std::function` to call once things are quiet.

The watch has to follow whichever screen is primary. When `primaryScreenChanged` arrives, it disconnects from the screen it followed, because that monitor may well stay attached and its later changes no longer matter to the widget. It then connects to the new one. The followed screen is held in a `QPointer`, so a `QScreen` that Qt has already deleted reads as null and is not touched; its connections disappear with it. If the signal carries `nullptr`, the watch follows no screen until the next change of primary.

Losing the last screen still starts the wait, and `poll` runs afterwards. That is safe, because `measureScreen` returns the previous `screen_` when its source gives `nullopt`, so the comparison finds no change and the widget keeps its place. When the monitor comes back as primary, another signal arrives and the normal path applies.

Polling being switched off must still mean that the class does not place the window on its own. The callback therefore checks `pollTimer_.isActive()` before calling `poll`. A change that settles before `startPolling` or after `stopPolling` is ignored, and the first tick after a start finds it anyway if it still matters. Because the check comes after the wait, stopping during those 300 ms is respected too. A settled change thus runs under the same condition as a tick. It still has to be checked that shutdown stops the polling before `setWindow(nullptr)`, which ticks already depend on.

A tick may fall inside the wait. Then the tick places the window and sets `lastPlaced_`, and the later call finds the same screen and does nothing, unless the screen has changed again in between. The comparison in `poll` already makes both callers safe in either order, so its code needs no change, only a comment that names the second caller. I also do not restart `pollTimer_` after a settled change, because that would shift its ticks away from the timers it is aligned with.

The connection to `primaryScreenChanged` is made in the constructor, so the application object has to exist by then. A `ScreenPlacement` serves a `QWidget`, which needs that object too, so this is probably always true, but the order of construction at start-up deserves a look. If the object were missing, Qt would print a warning, and the poll would still work on its own. The comments that call the tick the only trigger become false and need rewording, both at the top of the file and in the constructor.

A test can set a size source with `setSizeSource`, call `measure` and `startPolling`, switch the source to 1080 by 1920 and emit `geometryChanged` on the primary screen, since Qt signals are public. It should see the orientation become portrait well before 2500 ms. Three more cases are worth pinning down: several emissions in quick succession lead to one placement, no placement happens when polling is stopped, and a signal without a changed size or origin leaves the window where it is.

@@ -4,8 +4,10 @@
  * placed. placeAtSavedPosition moves the window to the coordinates stored in the settings file and
  * shows it. placeForOrientation applies the landscape or portrait position and then keeps the
  * window on the screen. Once startPolling runs, the timer calls poll every 2500 ms and places the
- * window again when the screen changes. reset clears everything, and the placing methods act on
- * the window given to setWindow.
+ * window again when the screen changes. While that timer runs, a change that the primary screen
+ * announces by a signal also leads to a poll as soon as the screen has settled, without waiting
+ * for the next tick. reset clears everything, and the placing methods act on the window given to
+ * setWindow.
  */
 #include "placement/ScreenPlacement.h"
 
@@ -14,13 +16,23 @@
 #include "settings/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Twips per pixel when no screen can be asked: the classic 96 dots per inch.
 constexpr float kFallbackTwipsPerPixel = 15.0f;
+
+// Milliseconds without a further signal after which a change of the screen counts as settled. One
+// rotation or unplugged monitor can announce itself several times, and the desktop may still be
+// moving windows meanwhile.
+constexpr int kSettleInterval = 300;
 
 // Gives the size together with the origin, or nullopt when there is no primary screen.
 std::optional<ScreenSize> primaryScreenSize() {
@@ -31,6 +43,46 @@
     return ScreenSize{geometry.width(), geometry.height(), geometry.x(), geometry.y()};
 }
 
+// Turns the signals of the primary screen into one call of settled after each burst of them,
+// following whichever screen is primary at the time. Its timer runs only after a signal, so it
+// never wakes an idle process.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent), settled_(std::move(settled)) {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettleInterval);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settled_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            awaitSettling();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to screen in place of the one followed before. With nullptr no screen is followed
+    // until the next change of the primary one.
+    void follow(QScreen* screen) {
+        // The former primary screen may stay attached, but its changes no longer matter. A screen
+        // already deleted reads as null here, and its connections went with it.
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        // The geometry holds both the size and the origin, so one signal covers a rotation, a new
+        // resolution and a move on the desktop.
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, [this] { awaitSettling(); });
+    }
+
+    // Starts the wait, or starts it anew when it is already running.
+    void awaitSettling() { settleTimer_.start(); }
+
+    std::function<void()> settled_;
+    QPointer<QScreen> screen_;
+    QTimer settleTimer_;
+};
+
 } // namespace
 
 ScreenPlacement::ScreenPlacement(SettingsStore& store, QObject* parent)
@@ -40,8 +92,19 @@
     // Precise: its ticks stay on the instants of the other periodic timers
     // started with it, so an idle process wakes once for all of them.
     pollTimer_.setTimerType(Qt::PreciseTimer);
-    // poll runs only on ticks, that is, after startPolling.
+    // poll is called by the ticks and by the watch below, in both cases only while pollTimer_
+    // runs, that is, after startPolling.
     connect(&pollTimer_, &QTimer::timeout, this, &ScreenPlacement::poll);
+    // The watch only brings a poll forward. The ticks go on unshifted, so they stay aligned with
+    // the other timers and still find a change that no signal announced. The watch is a child of
+    // this object and is deleted with it.
+    new PrimaryScreenWatch(
+        [this] {
+            // Asked after the wait, so that stopPolling during it is respected.
+            if (pollTimer_.isActive())
+                poll();
+        },
+        this);
 }
 
 void ScreenPlacement::setWindow(QWidget* window) {
@@ -60,6 +123,7 @@
     // A source that was set replaces the real screen; an empty function means the primary screen.
     const std::optional<ScreenSize> size = sizeSource_ ? sizeSource_() : primaryScreenSize();
     // On nullopt the previous screen_ is kept, so poll compares it to itself and finds no change.
+    // That holds for a tick and for the poll that follows the signal of a lost screen.
     return size ? *size : screen_;
 }
 
@@ -133,6 +197,8 @@
 void ScreenPlacement::poll() {
     screen_ = measureScreen();
     // All four fields are compared, so a change of origin alone also triggers a new placement.
+    // A tick and a settled change may both come here for the same new screen: the first one places
+    // the window, and the second finds the screen equal to lastPlaced_.
     if (screen_ != lastPlaced_) {
         placeForOrientation();
         lastPlaced_ = screen_;
